Real input converts a field with a single exact multiplication or division only when its digits, taken as one integer, and its power of ten are both small. Padded values like 1.2345670000000000D+006, or short ones like 5.E25, go through text and std::from_chars instead. Such fields should convert directly too, giving the same doubles.

Today `to_double` takes its direct route only if `m` is below 2^53 and `scale` lies between -22 and 22. Otherwise it prints `m` and `scale` into `buf` and has `std::from_chars` parse that text. The test looks at the operands as they arrive, not at the value they stand for. The 25-column format that `put_free_real` writes pads its mantissa with zeros, so a number with few real digits can arrive as a 17-digit integer. Short numbers with a somewhat larger exponent miss the limit on `scale` in the same way.

For 1.2345670000000000D+006 the operands are `m` = 12345670000000000 and `scale` = -10. Since 2^53 is 9007199254740992, the present condition fails and the value makes the trip through text. Moving one factor of ten gives 1234567000000000 and -9, and one division by 1e9 yields 1234567. For 5.E25 the operands are 5 and 25, which fail on `scale`. Moving three factors the other way gives 5000 and 22, so one multiplication by 1e22 is enough.

I prefer adjusting the two integers before the existing test to enlarging `pow10_exact`, because 1e22 is the last power of ten that a double holds exactly. Chaining two floating-point multiplications could round twice. Integer steps keep `m` * 10^`scale` exactly, so there is still a single rounding and the result is the nearest double, as it is from `std::from_chars`. If the adjusted operands still do not fit, the text route gets an equal value written differently. A 19-digit integer such as 1234567890123456789 has no trailing zero and keeps taking that route.

Zeros are dropped only while `m` is too large or `scale` is below -22, so operands that already qualify are left alone. In the other direction, `m` is compared with the quotient of the limit and the factor before multiplying, so the product cannot overflow. No shift beyond 15 places is useful, since 10^16 already exceeds 2^53, and that bounds `scale` at 37. I also let 2^53 itself through, as a double holds it exactly. A test should compare results bit for bit with `std::from_chars` on the same decimal text, around `m` = 2^53 and around scales of -23, 22, 23, 37 and 38, with and without trailing zeros.

@@ -43,6 +43,9 @@
 constexpr double pow10_exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Doubles hold every integer up to this one exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
 
 constexpr std::uint64_t ten17 = 100000000000000000ULL;
 
@@ -582,8 +585,25 @@
     return e < -324 || (e == -324 && m19 <= min_double_19);
 }
 
+// Moves factors of ten between m and scale, m * 10^scale kept exactly, to
+// bring both into the range that to_double converts with one rounding.
+void fit_exact_operands(std::uint64_t& m, int& scale) {
+    while ((m > max_exact_integer || scale < -22) && m % 10 == 0) {
+        m /= 10;
+        ++scale;
+    }
+    if (scale > 22 && scale <= 37) {  // 10^15 < 2^53 < 10^16
+        const std::uint64_t f = pow10_64[scale - 22];
+        if (m <= max_exact_integer / f) {
+            m *= f;
+            scale = 22;
+        }
+    }
+}
+
 double to_double(std::uint64_t m, int scale) {
-    if (m < (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    fit_exact_operands(m, scale);
+    if (m <= max_exact_integer && scale >= -22 && scale <= 22) {
         double x = static_cast<double>(m);
         return scale >= 0 ? x * pow10_exact[scale] : x / pow10_exact[-scale];
     }
